The block set tests hardly exercise blocks whose three sides differ. The sample file holds a single 2x1x1 block with its centre at 0, 0, 0 and both cells filled, so a reader that mixes up y and z, or misplaces cubes, could still pass. Nor does any test use the size check that decoding and loading accept. Please cover a two-block file containing an uneven block, from its bytes to the built block, including damage to the second block, refusal by the size check, and a well too small for one block among several. Existing checks must stay.

The weakness starts with the sample data. `kTwoCubeSet` describes one block with sizes 2, 1 and 1, a centre of 0, 0, 0, a chance of 3 and two cells that are both 1. It is a good minimal file, but it is too symmetrical to say much about axes. Two of its sides are equal, all three centre coordinates are equal, and both cells are equal.

A concrete mistake shows the cost. Suppose the decoder exchanged the y and z sizes. From `kTwoCubeSet` it would still produce 2, 1, 1, and nothing would look wrong. From a block of 2 by 3 by 4 it would produce 2, 4, 3, and a comparison would fail at once. The same holds for the centre: any permutation of 0, 0, 0 is still 0, 0, 0, whereas a permutation of 1, 2, 3 is visible.

So I want a second sample file, which I call `kUnevenSet`. It holds a 1x1x1 block with a chance of 2, followed by a 2x3x4 block with its centre at 1, 2, 3 and a chance of 1. I put the single cube first on purpose. Its record has one cell byte, so the second record starts at offset 33, which is not a multiple of four. A reader that assumed aligned records would go wrong there.

The 24 cells of the second block contain four cubes, at 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and finally 1, 2, 3. The first three each step along one axis, and the last is the far corner. The file format stores cells in z, y, x order with x fastest, so these cubes are at cell indexes 1, 2, 6 and 23. For the far corner that is (3 * 3 + 2) * 2 + 1. Any other nesting of the loops would put at least one of the first three cubes elsewhere.

I could generate this file with `encodeBlockSetFile`, as the case for too many cells probably does with its many records. For pinning the layout that would be circular, because an encoder and a decoder that share the same mistake agree with each other. I therefore write the bytes out and let the decode test compare in both directions: the decoded fields against literal numbers, and the encoded records against the same bytes.

Stretching `kTwoCubeSet` itself is the other obvious route, and I reject it. The patched cases address it by fixed offsets, such as 28 for the chance and 30 for the cells. Changing its shape would shift their meaning, and it would lose the smallest useful example. A second constant with its own comment on offsets leaves the present cases alone. The opening comment of the file does say that the malformed inputs come from one small valid file, so it has to mention two.

The malformed table gains cases that damage the second block. For the centre I use the first coordinate outside on each axis: 2 for x, 3 for y and 4 for z. The first two are the interesting ones. If the building code compared x with the y side, 2 would be below 3 and the bad centre would pass, so the case would fail. With y compared against the z side, 3 would be below 4 in the same way.

The other new rows set the second depth to 0, set the second chance to -1, claim a third block that is not there, and leave out the final cell byte. The negative chance is worth a remark: together with the first block's 2 the sum is still 1, so a check on the total alone would miss it. `BlockSetError::BadChance` is the right answer because a chance below 0 rejects the set by itself. I place these rows before the row for too many cells, so that row stays at the end of the table.

Next comes the size check, which `decodeBlockSetFile` and `loadBlockSet` take as an optional last argument. The load calls around the end of the folder test pass only the state, a name and a folder, so they do not touch it. Its contract is that it receives x, y and z, that a refusal gives `BlockSetError::TooLarge`, and that it is asked only about sides of at least 1.

To pin the argument order without relying on how often the check is called, I use checks that each refuse exactly one triple. Refusing 2, 3, 4 must end the decoding of `kUnevenSet` with `TooLarge`. Refusing any of the five other orders of those numbers must leave the file readable. Recording the calls would also work, but it would fix the number of calls, which nobody promises. A final case gives the two-cube file a width of 0 and a check that refuses 0, 1, 1. The answer must be `BadSize`, because a missing side is a different fault from a large one.

I deliberately leave one combination alone: a block that the check refuses and whose cells are also missing from the file. The description says that the refusal comes before the cells are copied, but it does not settle whether the length is compared first. A test should not decide that by accident.

For loading, the check accepts blocks up to three cells deep. The good set loads with the check, and its bag is 0, 0, 0. The uneven set then fails on its second block, after the first one was acceptable, and both vectors must be empty. That covers two mistakes at once, keeping the earlier set and keeping half of the new one. Loading the same file without a check must succeed with two blocks and the bag 0, 0, 1, which proves that the check alone caused the refusal.

The bag test just above the folder fixture reads only the cell at 0, 0, 0 of a block, and that index is 0 whatever the axis order. The build test therefore takes `kUnevenSet` through decoding and building, checks the sides and the centre, and looks for the four cubes through `cell`. It also sums `filled` over all 24 cells and expects 4, so a stray cube cannot hide. I assert sizes before indexing, so a wrong shape stops the test instead of reading past the vector.

Finally, the fit test builds a set from one record per case, so it cannot tell whether `blockSetFitsWell` looks at every block. I put one 3x3x3 block among two single cubes, at each of the three positions in turn. In a 2x2 well the answer must be false every time, and in a 3x3 well true. A function that judged only the last block would answer true for the 2x2 well when the large block comes first. Cubes suit this because the greedy choice of sides has no influence on them. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the path of a block set from file bytes to playable state: decoding into records, building
  * the blocks and the bag, loading from a folder, the fit test against a well, and the marking of
- * cube edges. Most malformed inputs are made by patching one small valid file, so each differs
- * from a good file in a known place. The loading tests write real files into a temporary folder
- * that the fixture creates and removes.
+ * cube edges. Most malformed inputs are made by patching one of two small valid files, so each
+ * differs from a good file in a known place. The loading tests write real files into a temporary
+ * folder that the fixture creates and removes.
  */
 #include "kk/block.h"
 #include "kk/block_set_file.h"
@@ -24,6 +24,23 @@
 // offsets given to withInt and cut below rely on this layout.
 const std::vector<std::uint8_t> kTwoCubeSet = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 1};
+
+// Two blocks with no padding between them. The first is a single cube, whose record ends at offset
+// 32. The second has three different sides, at 33, 37 and 41, so that no two axes can be exchanged
+// unnoticed; its centre is at 45, 49 and 53, its chance at 57, and its 24 cells start at 61.
+const std::vector<std::uint8_t> kUnevenSet = {
+    2, 0, 0, 0,                         // the count
+    1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, // first block: the sizes,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // the centre,
+    2, 0, 0, 0,                         // the chance
+    1,                                  // and the only cell
+    2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, // second block: the sizes,
+    1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, // the centre
+    1, 0, 0, 0,                         // and the chance
+    0, 1, 1, 0, 0, 0,                   // z = 0: cubes at x = 1, y = 0 and at x = 0, y = 1
+    1, 0, 0, 0, 0, 0,                   // z = 1: a cube at x = 0, y = 0
+    0, 0, 0, 0, 0, 0,                   // z = 2: no cube
+    0, 0, 0, 0, 0, 1};                  // z = 3: a cube at x = 1, y = 2
 
 // Without cells the block is a solid box; the centre is cell 0, 0, 0, which lies inside a box of
 // any positive size.
@@ -56,6 +73,46 @@
     w.i32(v);
     std::copy(w.data().begin(), w.data().end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+TEST(BlockSetFile, DecodesABlockWithThreeDifferentSides) {
+    auto blocks = decodeBlockSetFile(kUnevenSet);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2u);
+    const BlockRecord& b = (*blocks)[1];
+    EXPECT_EQ(b.sizeX, 2);
+    EXPECT_EQ(b.sizeY, 3);
+    EXPECT_EQ(b.sizeZ, 4);
+    EXPECT_EQ(b.centreX, 1);
+    EXPECT_EQ(b.centreY, 2);
+    EXPECT_EQ(b.centreZ, 3);
+    EXPECT_EQ(b.chance, 1);
+    EXPECT_EQ(b.cells, std::vector<std::uint8_t>(kUnevenSet.begin() + 61, kUnevenSet.end()));
+    EXPECT_EQ(encodeBlockSetFile(*blocks), kUnevenSet);
+}
+
+TEST(BlockSetFile, SizeCheckGetsTheSidesInTheOrderXYZ) {
+    // A check that refuses exactly one triple of sides.
+    auto refusing = [](int sx, int sy, int sz) {
+        return [=](std::int32_t x, std::int32_t y, std::int32_t z) {
+            return x != sx || y != sy || z != sz;
+        };
+    };
+    auto refused = decodeBlockSetFile(kUnevenSet, refusing(2, 3, 4));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BlockSetError::TooLarge);
+
+    // The same sides in any other order name a block that is not in the file.
+    const std::array<int, 3> others[] = {{2, 4, 3}, {3, 2, 4}, {3, 4, 2}, {4, 2, 3}, {4, 3, 2}};
+    for (auto [x, y, z] : others) {
+        SCOPED_TRACE(testing::Message() << x << "x" << y << "x" << z);
+        EXPECT_TRUE(decodeBlockSetFile(kUnevenSet, refusing(x, y, z)));
+    }
+
+    // A side below 1 is a bad size, not a large one: the check has no say in it.
+    auto flat = decodeBlockSetFile(withInt(kTwoCubeSet, 4, 0), refusing(0, 1, 1));
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(flat.error(), BlockSetError::BadSize);
 }
 
 struct MalformedCase {
@@ -92,6 +149,17 @@
         {"bag beyond any sense", withInt(kTwoCubeSet, 28, 0x7fffffff), BlockSetError::BagTooLarge},
         // A block with no cube would fall through the floor for ever.
         {"block without a cube", withInt(kTwoCubeSet, 30, 0), BlockSetError::EmptyBlock},
+        // Faults in the second block only. Its sides are 2, 3 and 4, so these centres are the
+        // first ones outside, and x and y would pass if compared with the side of the next axis.
+        {"second centre outside in x", withInt(kUnevenSet, 45, 2), BlockSetError::CentreOutside},
+        {"second centre outside in y", withInt(kUnevenSet, 49, 3), BlockSetError::CentreOutside},
+        {"second centre outside in z", withInt(kUnevenSet, 53, 4), BlockSetError::CentreOutside},
+        {"second depth zero", withInt(kUnevenSet, 41, 0), BlockSetError::BadSize},
+        {"second chance negative", withInt(kUnevenSet, 57, -1), BlockSetError::BadChance},
+        {"count of three for two blocks", withInt(kUnevenSet, 0, 3), BlockSetError::ShortFile},
+        {"second block one cell short",
+         std::vector<std::uint8_t>(kUnevenSet.begin(), kUnevenSet.end() - 1),
+         BlockSetError::ShortFile},
         // Each cell of a built block takes some thirty bytes: a set of more
         // than a million cells would cost far more memory than its file.
         {"more cells than the game builds",
@@ -121,6 +189,33 @@
     EXPECT_EQ(built->blockSet[2].cell(0, 0, 0).filled, 1);
 }
 
+TEST(BlockSet, CubesKeepTheirPlacesFromFileToBlock) {
+    auto records = decodeBlockSetFile(kUnevenSet);
+    ASSERT_TRUE(records);
+    auto built = buildBlockSet(*records);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->blockSet.size(), 2u);
+    const Tkloc& b = built->blockSet[1];
+    ASSERT_EQ(b.sizeX, 2);
+    ASSERT_EQ(b.sizeY, 3);
+    ASSERT_EQ(b.sizeZ, 4);
+    ASSERT_EQ(b.cells.size(), 24u);
+    EXPECT_EQ(b.centreX, 1);
+    EXPECT_EQ(b.centreY, 2);
+    EXPECT_EQ(b.centreZ, 3);
+
+    const std::array<int, 3> cubes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    for (auto [x, y, z] : cubes) {
+        SCOPED_TRACE(testing::Message() << "cube at " << x << ", " << y << ", " << z);
+        EXPECT_EQ(b.cell(x, y, z).filled, 1);
+    }
+    // Those four and no others.
+    int filled = 0;
+    for (const TBlockCell& c : b.cells)
+        filled += c.filled;
+    EXPECT_EQ(filled, 4);
+}
+
 class BlockSetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +255,25 @@
     ASSERT_FALSE(loadBlockSet(state, "good", dir.string()));
     EXPECT_EQ(loadBlockSet(state, "missing", dir.string()), BlockSetError::CannotOpen);
     EXPECT_TRUE(state.blockBag.empty());
+}
+
+TEST_F(BlockSetFolder, SizeCheckRefusesTheWholeSet) {
+    write("good", kTwoCubeSet);
+    write("uneven", kUnevenSet);
+    auto threeDeep = [](std::int32_t, std::int32_t, std::int32_t z) { return z <= 3; };
+    BlockSetState state;
+    ASSERT_FALSE(loadBlockSet(state, "good", dir.string(), threeDeep));
+    EXPECT_EQ(state.blockBag, (std::vector<std::int32_t>{0, 0, 0}));
+
+    // Only the second block is too deep, but neither the first one nor the good set may remain.
+    EXPECT_EQ(loadBlockSet(state, "uneven", dir.string(), threeDeep), BlockSetError::TooLarge);
+    EXPECT_TRUE(state.blockSet.empty());
+    EXPECT_TRUE(state.blockBag.empty());
+
+    // Without the check the same file loads, so nothing else was wrong with it.
+    ASSERT_FALSE(loadBlockSet(state, "uneven", dir.string()));
+    EXPECT_EQ(state.blockSet.size(), 2u);
+    EXPECT_EQ(state.blockBag, (std::vector<std::int32_t>{0, 0, 1}));
 }
 
 struct FitCase {
@@ -188,6 +302,20 @@
     }
 }
 
+// The large block stands at each place in turn, so looking at the first or last block alone is not
+// enough. It is a cube, so the order in which its sides are tried does not matter.
+TEST(BlockSet, OneLargeBlockKeepsTheSetOutOfTheWell) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "large block at " << at);
+        std::vector<BlockRecord> records(3, record(1, 1, 1, 1));
+        records[at] = record(3, 3, 3, 1);
+        auto built = buildBlockSet(records);
+        ASSERT_TRUE(built);
+        EXPECT_FALSE(blockSetFitsWell(built->blockSet, 2, 2));
+        EXPECT_TRUE(blockSetFitsWell(built->blockSet, 3, 3));
+    }
+}
+
 Tkloc blockOf(int sx, int sy, int sz, std::initializer_list<std::array<int, 3>> filled) {
     Tkloc b;
     b.sizeX = sx;
